The tests for derived variables leave parts of the documented behaviour of `derive()` and `magnitudes()` unchecked. Derivatives are tested only on a grid that has solid elements, although a grid of faces alone is supported too. A magnitude is tested only for fully defined vectors, and `magnitudes()` itself is not called. Arrays with the wrong number of components are tested, but arrays with too many or too few tuples are not. Please cover these cases, including an undefined value on a grid of faces, so that a regression in any of them is noticed.

The fixture builds `grid_` from the part "ALL_ELEMENTS", which holds the four elements of `one_of_each` on 11 points. Every derivative that a test computes on that grid therefore has solid elements to average over. The header promises that a grid without solids averages over its faces instead, and that an array without one tuple per point is an `std::invalid_argument`. Neither promise is pinned down by a test, so a change that broke one of them would pass unnoticed.

For the faces I need a grid that contains no solid at all. Inserting a triangle into the existing grid cannot provide that, because the solids remain and should take precedence. I could open one of the surface parts of the test file through the session, but then the test would depend on how the reader names surfaces and numbers their nodes. A small grid made by hand makes both the geometry and the node numbers evident. I put it into a fixture helper, `use_faces_alone()`, that replaces `grid_`. That way `at_points` and `expect_everywhere` work on it without another parameter. The comment on `grid_` then has to say that a test may replace the grid.

The new grid has five points in the plane z = 0: a unit square with nodes 0 to 3, and a triangle with nodes 1, 4 and 2 that shares the side x = 1. Both shapes of face occur, and nodes 1 and 2 average over two cells. Keeping the faces flat matters, because a face only carries information about changes within its own plane. For 5 + 2x - 3y the gradient is (2, -3, 0) at every node, and the zero follows from the plane. On bent surfaces the average at a shared edge would mix several planes, and the expected numbers would be harder to justify.

For the vorticity on faces I use the turn (-3y, 3x, 0), whose curl is (0, 0, 6). The derivatives that make up its z component lie in the plane, so the faces determine it completely. I leave the q criterion out here, since it is computed from the same kind of derivatives and would probably add little.

An undefined value has to spread over faces just as it does over solids. If node 4 is NaN, the triangle is affected, and with it nodes 1 and 2. Nodes 0 and 3 belong to the square alone, whose four values are all defined, so they must keep their gradient. The condition `i != 0 && i != 3` states exactly that, and it would catch both a NaN that spreads too far and one that is silently averaged away.

A magnitude behaves differently, because it depends on the node's own vector only. At present the vector (2, -3, 6) is checked to give 7 at each point, and no component is ever undefined. With the y component of node 4 set to NaN, the length must be NaN at node 4 and defined at the other ten points. I check this for `derive()` with `Derivation::magnitude` and for `magnitudes()` alike, because both are public and have the same rule. The existing check of 7 is also repeated through `magnitudes()`.

The present error test passes arrays with the wrong number of components, and a null array. Their tuple count is never the problem, since `at_points` produces one tuple per point of the grid. To get a mismatch I append one value to a scalar, which gives 12 tuples for 11 points, and expect the gradient to throw. Then I add a point to the grid, so that a vector made before has 11 tuples for 12 points, and expect the magnitude to throw. This covers both directions, and also the derivation that does not look at elements, where a missing check would read past the end of the array.

All of these expectations come from the documented contract and from simple linear fields, so no production code has to change. The additions use only VTK calls that belong to the classes the fixture already works with, and the cell types come from `vtkCellType.h`. I call `Allocate` before inserting cells into the new grid, because some VTK versions probably require it. The existing checks all stay as they are.

@@ -81,9 +81,28 @@
     }
   }
 
+  // Replaces the grid by one without solid elements, in the plane z = 0: the unit square with the
+  // nodes 0 to 3, and a triangle at its side x = 1 with the nodes 1, 4 and 2.
+  void use_faces_alone() {
+    const auto points = vtkSmartPointer<vtkPoints>::New();
+    points->InsertNextPoint(0, 0, 0);
+    points->InsertNextPoint(1, 0, 0);
+    points->InsertNextPoint(1, 1, 0);
+    points->InsertNextPoint(0, 1, 0);
+    points->InsertNextPoint(2, 0, 0);
+    const std::array<vtkIdType, 4> square = {0, 1, 2, 3};
+    const std::array<vtkIdType, 3> triangle = {1, 4, 2};
+    grid_ = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    grid_->SetPoints(points);
+    grid_->Allocate(2);
+    grid_->InsertNextCell(VTK_QUAD, 4, square.data());
+    grid_->InsertNextCell(VTK_TRIANGLE, 3, triangle.data());
+  }
+
   // The open file; it stays alive as long as the grid built from it.
   host_test::OpenFile file_;
-  // The grid of the part "ALL_ELEMENTS", with the four elements of one_of_each on 11 points.
+  // The grid of the part "ALL_ELEMENTS", with the four elements of one_of_each on 11 points, unless
+  // a test replaces it.
   vtkSmartPointer<vtkUnstructuredGrid> grid_;
 };
 
@@ -113,6 +132,18 @@
   // sqrt(2^2 + 3^2 + 6^2) = sqrt(49) = 7 at every point.
   const auto v = at_points([](double, double, double) { return std::array{2.0, -3.0, 6.0}; });
   expect_everywhere(analysis::derive(grid_, v, Derivation::magnitude, "mag(v)"), {7});
+  expect_everywhere(analysis::magnitudes(v, "mag(v)"), {7});
+}
+
+TEST_F(Derived, MagnitudeIsUndefinedOnlyWhereAComponentIs) {
+  const auto v = at_points([](double, double, double) { return std::array{2.0, -3.0, 6.0}; });
+  v->SetComponent(4, 1, std::numeric_limits<double>::quiet_NaN());
+  // Unlike a derivative, a magnitude does not depend on the other nodes of an element.
+  for (const auto& lengths :
+       {analysis::derive(grid_, v, Derivation::magnitude, "m"), analysis::magnitudes(v, "m")}) {
+    for (vtkIdType i = 0; i < lengths->GetNumberOfTuples(); ++i)
+      EXPECT_EQ(std::isnan(lengths->GetValue(i)), i == 4) << "point " << i;
+  }
 }
 
 TEST_F(Derived, UndefinedValuesMakeTheNodesAroundThemUndefined) {
@@ -134,6 +165,17 @@
   EXPECT_THROW(analysis::derive(grid_, nullptr, Derivation::gradient, "g"), std::invalid_argument);
   const auto v = at_points([](double, double, double) { return std::array{1.0, 1.0, 1.0}; });
   EXPECT_THROW(analysis::derive(grid_, v, Derivation::gradient, "g"), std::invalid_argument);
+}
+
+TEST_F(Derived, WrongNumberOfTuplesIsAnError) {
+  const auto p = at_points([](double x, double, double) { return std::array{x}; });
+  const auto v = at_points([](double x, double y, double z) { return std::array{x, y, z}; });
+  // One tuple more than the grid has points.
+  p->InsertNextValue(9);
+  EXPECT_THROW(analysis::derive(grid_, p, Derivation::gradient, "g"), std::invalid_argument);
+  // One tuple fewer, for a variable that needs no elements.
+  grid_->GetPoints()->InsertNextPoint(9, 9, 9);
+  EXPECT_THROW(analysis::derive(grid_, v, Derivation::magnitude, "m"), std::invalid_argument);
 }
 
 TEST_F(Derived, AreUndefinedAtANodeWithoutElements) {
@@ -169,4 +211,18 @@
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(gradient->GetComponent(alone, c)));
 }
 
+TEST_F(Derived, DerivativesComeFromTheFacesOfAGridWithoutSolids) {
+  use_faces_alone();
+  // The faces lie in the plane z = 0, so the gradient has no component across it.
+  const auto p = at_points([](double x, double y, double) { return std::array{5 + 2 * x - 3 * y}; });
+  expect_everywhere(analysis::derive(grid_, p, Derivation::gradient, "g"), {2, -3, 0});
+  const auto turn = at_points([](double x, double y, double) { return std::array{-3 * y, 3 * x, 0.0}; });
+  expect_everywhere(analysis::derive(grid_, turn, Derivation::vorticity, "w"), {0, 0, 6});
+  // Node 4 is a corner of the triangle; nodes 0 and 3 belong to the square alone.
+  p->SetValue(4, std::numeric_limits<float>::quiet_NaN());
+  const auto gradient = analysis::derive(grid_, p, Derivation::gradient, "g");
+  for (vtkIdType i = 0; i < gradient->GetNumberOfTuples(); ++i)
+    EXPECT_EQ(std::isnan(gradient->GetTypedComponent(i, 0)), i != 0 && i != 3) << "point " << i;
+}
+
 }  // namespace
